The JSON tests for Project and Git records let mix-ups through. Only two fields of a Project that is read back are compared, the values a Git record writes are mostly unchecked, and the private flag is only seen as true. Tie every field of both records to its own value, in both directions, and cover a repository that is not private, so that swapped keys fail.

The two JSON tests look stricter than they are. For Project, writing is well covered, because the whole object is compared with a parsed literal. Reading is not: after j.get<Project>() only Key and Folder are compared. For Git, the written object is checked by its size of 7, by Html_url and by private. The remaining five written values are not looked at in that block, and private is expected to be true only.

A concrete case shows the hole. Suppose from_json for Project put project_git into BuildGit and build_git into ProjectGit. The record read back would hold "bg" in ProjectGit and "pg" in BuildGit, while Key is still "TB-7" and Folder is still "cl", so the present checks pass. With all seven fields compared, ProjectGit is expected to be "pg" and gets "bg", so the test fails and names the field. The values in the literal all differ, so any exchange of two of them is caught.

For Git, a writer that exchanged the values of the URL and the clone URL would still produce seven keys, the right Html_url and a true flag. I could look up each written key by name, but the spelling is irregular, as Html_url shows, and I do not want to fix further spellings on a guess. Reading the written object back and comparing it with g avoids that, because from_json matches keys without regard to case. It relies on the reader being right by itself. The test has probably established that on the parsed input before this point, and a fault that the writer and the reader share would have to show up there.

The flag needs a second value. A writer that always put true under private satisfies the present check, and so would a reader that took the mere presence of the key as true. Setting g.Private to false and writing again makes both visible: the object must still have seven keys, private must be false, and the record read from it must have a false flag. That also pins down that the key is written for a repository that is not private, instead of being left out.

I keep the existing checks, since the size still guards against extra keys and Html_url still pins the one spelling that is deliberately odd. I compare field by field rather than writing the record again and comparing two JSON objects, because a failure then points at the field. The records declare no equality operator, and adding one to the header only for these tests would be out of proportion. What still has to be checked is that both conversions really treat all seven fields symmetrically; the header's description and the present checks suggest that they do.

@@ -179,7 +179,14 @@
   EXPECT_EQ(j, nlohmann::json::parse(R"({"id":"7","shortName":"TB-7","name":"Seven",
       "channel_id":"99","project_git":"pg","build_git":"bg","cloud":"cl"})"));
   Project back = j.get<Project>();
+  // Every field is compared. The seven values all differ, so a key read into another key's field,
+  // such as project_git into BuildGit, fails here.
+  EXPECT_EQ(back.ID, "7");
   EXPECT_EQ(back.Key, "TB-7");
+  EXPECT_EQ(back.Name, "Seven");
+  EXPECT_EQ(back.ChannelID, "99");
+  EXPECT_EQ(back.ProjectGit, "pg");
+  EXPECT_EQ(back.BuildGit, "bg");
   EXPECT_EQ(back.Folder, "cl");
 }
 
@@ -207,6 +214,24 @@
   EXPECT_EQ(out.at("Html_url"), "https://git/org/alpha");
   EXPECT_EQ(out.at("private"), true);
 
+  // The size and two keys do not show that each value went under its own key. Reading the written
+  // object back does, and it needs no further key spelling, since case is ignored.
+  Git back = out.get<Git>();
+  EXPECT_EQ(back.Name, g.Name);
+  EXPECT_EQ(back.FullName, g.FullName);
+  EXPECT_EQ(back.Private, g.Private);
+  EXPECT_EQ(back.Url, g.Url);
+  EXPECT_EQ(back.CloneUrl, g.CloneUrl);
+  EXPECT_EQ(back.HtmlUrl, g.HtmlUrl);
+  EXPECT_EQ(back.SshUrl, g.SshUrl);
+
+  // The flag follows the record: false is written too, not left out, and is read as false.
+  g.Private = false;
+  out = g;
+  EXPECT_EQ(out.size(), 7u);
+  EXPECT_EQ(out.at("private"), false);
+  EXPECT_FALSE(out.get<Git>().Private);
+
   // A wrong type is an error the client turns into a value, not a silently empty field.
   EXPECT_THROW(nlohmann::json::parse(R"({"name": 5})").get<Git>(), nlohmann::json::exception);
   // An array is refused too; the reader needs an object.
